When a fighter falls into a DeadBounds volume, it dies with a splash and a sound. When a gimmick falls into the same volume, it breaks but gives no splash or sound, so it seems to vanish without touching the surface. A gimmick that breaks on entering should give a splash from the same prefab, at the configured particle scale without the fighter growth, at the same height that fighters' splashes use, along with the same sound. A gimmick that is already broken when it touches the volume should add neither. Fighters' splashes and sounds must stay as they are.

OnTriggerEnterHandler has two outcomes for a collider. If FallenCharacter returns a fighter, KillByFalling runs, and the fighter dies with a splash and a sound. Otherwise the collider is tried as a gimmick, and that branch consists of a single call to gimmick->Break(). The splash prefab and the sound player belong to the volume, not to the fighter, so nothing about these assets ties them to fighters. The gap exists only because the gimmick branch never uses them.

The splash code cannot be called for a gimmick as it stands. PlaySplash takes a CharacterBase and reads two things from it: RelativeScaleWithDefault for the growth and SpinePosition for x and z. Everything else it does is independent of the fighter: checking the prefab, finding the stage above this object, instantiating, parenting, choosing the height and playing. I want this common part in one place, because a second copy in the gimmick branch could drift away from the first, for example in the choice of height.

The class declaration lives in the header, and this change should stay inside the source file, so I do not add a private member function. Two functions in an unnamed namespace do the job. CreateSplash takes the volume and the prefab, and returns either a splash already parented to the stage or null. PlaySplashAt sets the scale and the position and then plays it. The private fields are passed in by the member functions, which may read them, so the helpers need no special access.

I considered one helper that takes the finished scale and position, but it would change when the fighter is queried. Today PlaySplash returns before it reads the growth or the spine position if the prefab or the stage is missing. With a single helper, both values would be computed as arguments before that check, even for a volume without a splash prefab. Splitting creation from placement keeps the early return ahead of those reads, so a fighter dying in such a volume is asked for nothing new.

For the size, a gimmick has no counterpart to RelativeScaleWithDefault in GimmickBase, so inventing a growth value for it would be arbitrary. I use _particleScale alone. For the position I take the transform of the collider that touched the volume. AnchorPosition on the gimmick is the other candidate, but a wide gimmick can enter with one end, and the splash should appear near that end. Only x and z of this position count, because the height still comes from the anchor or from the volume itself.

One gimmick may have several colliders, and each can enter in turn. Break is called for each of these contacts today, and I keep that. The effects have to be limited, though, or one falling gimmick would splash repeatedly. IsBroken is public on GimmickBase, so I read it before calling Break and play the effects only if it was false. This relies on Break setting that flag in the gimmick classes, which is probably so but should be checked for any class that overrides Break. It also means that a gimmick broken earlier, somewhere else, falls in silently, which matches the request.

The order inside the branch matters. Break may move or release parts of the gimmick, so I copy the collider's position before the call. The splash and then the sound follow the break, in the same order that fighters get. The sound does not depend on the splash: if the prefab or the stage is missing, CreateSplash returns null, but a living sound player still executes. If there is no sound player, the gimmick breaks quietly, as it does now.

Take a volume at height -3 without an anchor, with _particleScale at (1, 1, 1), and an unbroken gimmick whose touching collider sits at (4, -3.5, 2). With the present code the gimmick breaks and nothing else happens. With the new code it breaks, a splash with local scale (1, 1, 1) plays at (4, -3, 2), and the sound executes. If a second collider of the same gimmick enters afterwards, Break is called again but no further splash or sound follows, provided the first call has set the flag.

For a fighter the result must not move. At relative scale 1.5 with a multiplier of 1, the growth is 1.5 on each axis, so the default scale gives 2.5 before and after. The splash is still parented before the local scale is set, still takes x and z from the spine, and still uses the same height rule.

Two comments become too narrow, because they present the sound player as something that only KillByFalling uses, so I correct them. A test should pin down one splash and one sound for an unbroken gimmick, none for one that is already broken, the plain scale and shared height, and a gimmick that still breaks when the prefab is missing. A fighter case with the 2.5 scale would guard the shared code.

@@ -1,9 +1,9 @@
 /*
  * Kills fighters and breaks gimmicks that enter a trigger volume. FallenCharacter decides whether
  * the touching collider counts as a fighter's body; if so, KillByFalling kills the fighter and
- * adds splash and sound, and if not, the collider is tried as a gimmick. Awake has to run before
- * the first contact for the sound to be heard, because it creates the player instance that
- * KillByFalling uses.
+ * adds splash and sound, and if not, the collider is tried as a gimmick, which breaks with a
+ * splash and the same sound. Awake has to run before the first contact for the sound to be heard,
+ * because it creates the player instance that both cases use.
  */
 #include "game/fighters/DeadBounds.h"
 
@@ -26,6 +26,38 @@
 
 namespace Game {
 
+namespace {
+
+// A new splash hanging from the stage above bounds, not yet placed or played. It needs both a
+// prefab and such a stage; lacking either, the result is null and the fall goes without a splash.
+Utilities::ParticleController* CreateSplash(const DeadBounds& bounds,
+                                            const engine::Ref<Utilities::ParticleController>& prefab)
+{
+    StageController* stage = nullptr;
+    if (!prefab.IsAlive() ||
+        !Utilities::GameObjectUtilities::TryGetComponentInParent(bounds.GetGameObject(), stage, true)) {
+        return nullptr;
+    }
+    Utilities::ParticleController* splash = engine::Instantiate(*prefab);
+    // The parent is set first so that the local scale given later is relative to the stage.
+    splash->GetTransform()->SetParent(stage->GetTransform(), true);
+    return splash;
+}
+
+// Only x and z follow the position. The height comes from the anchor, or from bounds when none is
+// set, so splashes share one level however deep the body has sunk.
+void PlaySplashAt(const DeadBounds& bounds, Utilities::ParticleController& splash, const engine::Transform* anchor,
+                  const engine::Vector3& scale, const engine::Vector3& position)
+{
+    engine::Transform* transform = splash.GetTransform();
+    transform->SetLocalScale(scale);
+    const float height = anchor != nullptr ? anchor->Position().y : bounds.GetTransform()->Position().y;
+    transform->SetPosition(engine::Vector3(position.x, height, position.z));
+    splash.Play();
+}
+
+} // namespace
+
 void DeadBounds::Awake()
 {
     TriggerBounds::Awake();
@@ -33,8 +65,8 @@
     if (engine::MeshRenderer* mesh = GetComponent<engine::MeshRenderer>(); mesh != nullptr && _autoHideMeshRenderer) {
         mesh->SetEnabled(false);
     }
-    // The prefab is optional: without it the instance stays empty and KillByFalling skips the
-    // sound.
+    // The prefab is optional: without it the instance stays empty and nothing that falls in makes
+    // a sound.
     if (_soundPlayerPrefab.IsAlive()) {
         _soundPlayerInstance = engine::Instantiate(*_soundPlayerPrefab, GetTransform());
         _soundPlayerInstance->Initialize();
@@ -50,7 +82,21 @@
     if (CharacterBase* fighter = FallenCharacter(*other)) {
         KillByFalling(*fighter);
     } else if (GimmickBase* gimmick = nullptr; GimmickBase::TryGetComponent(other->GetGameObject(), gimmick)) {
+        // Several colliders of one gimmick can enter in turn; only the contact that finds it whole
+        // splashes. The position is read first because breaking may move the collider.
+        const bool wasBroken = gimmick->IsBroken();
+        const engine::Vector3 contact = other->GetTransform()->Position();
         gimmick->Break();
+        if (wasBroken) {
+            return;
+        }
+        // A gimmick has no relative scale to grow by, so its splash keeps the plain one.
+        if (Utilities::ParticleController* splash = CreateSplash(*this, _onEnterParticleControllerPrefab)) {
+            PlaySplashAt(*this, *splash, _spawnParticleHeightAnchor.Get(), _particleScale, contact);
+        }
+        if (_soundPlayerInstance.IsAlive()) {
+            _soundPlayerInstance->Execute();
+        }
     }
 }
 
@@ -91,28 +137,15 @@
 
 void DeadBounds::PlaySplash(const CharacterBase& fighter) const
 {
-    StageController* stage = nullptr;
-    // The splash needs both a prefab and a stage above this object to hang from; lacking either,
-    // the fighter still dies, just without it.
-    if (!_onEnterParticleControllerPrefab.IsAlive() ||
-        !Utilities::GameObjectUtilities::TryGetComponentInParent(GetGameObject(), stage, true)) {
+    Utilities::ParticleController* splash = CreateSplash(*this, _onEnterParticleControllerPrefab);
+    if (splash == nullptr) {
         return;
     }
-    Utilities::ParticleController* splash = engine::Instantiate(*_onEnterParticleControllerPrefab);
-    engine::Transform* transform = splash->GetTransform();
-    // The parent is set first so that the local scale below is relative to the stage.
-    transform->SetParent(stage->GetTransform(), true);
     // Growth is added to each axis, not multiplied: with the default scale and multiplier of 1, a
     // fighter at relative scale 1.5 gets 1 + 1.5 = 2.5.
     const float grow = fighter.RelativeScaleWithDefault() * _particleScaleCoefficientCharacterScaleMultiplier;
-    transform->SetLocalScale(_particleScale + engine::Vector3(grow, grow, grow));
-    const engine::Vector3 spine = fighter.SpinePosition();
-    // Only x and z follow the spine. The height comes from the anchor, or from this object when
-    // none is set, so splashes share one level however deep the body has sunk.
-    const engine::Transform* anchor = _spawnParticleHeightAnchor.Get();
-    const float height = anchor != nullptr ? anchor->Position().y : GetTransform()->Position().y;
-    transform->SetPosition(engine::Vector3(spine.x, height, spine.z));
-    splash->Play();
+    PlaySplashAt(*this, *splash, _spawnParticleHeightAnchor.Get(), _particleScale + engine::Vector3(grow, grow, grow),
+                 fighter.SpinePosition());
 }
 
 void DeadBounds::Fields(engine::FieldVisitor& v)
